In the Color Selection dialog, the Undo button puts back the whole set of saved colours at once. Someone who has picked several good colours and then one bad one has to redo the good ones or find the old colour again by eye. Please let the user take back the most recent colour pick alone, repeatedly and at least a few dozen picks deep, and repeat a pick that was taken back. As with a pick, only the dialog's buttons should change until Try It or Done. Undo should keep working as it does, and afterwards there is nothing left to step through.

The dialog has one way back today. `ResetColors`, which stands behind Undo, loops over every colour item from 4 to `kLast`, writes `Old[i - 4]` back through `Role(i)` and then reloads the buttons. That is right for giving up on a whole experiment, but it is too coarse for correcting the last choice.

The cause lies in `PickColor`. It passes the button's own `backColor` to `ModColorPicker::GetColor`, which works on that field in place. Once the picker returns, the colour that was there before is gone from the button. The snapshot in `Old` does not help, because it holds the colour from the last load of the buttons and not the one before the latest pick.

Take a Button colour, item 8, that starts at (56797, 56797, 56797). The user picks (40000, 40000, 40000) for it, and then changes the tree line, item 13, from (0, 0, 0) to (65535, 0, 0) by mistake. Under the present lines Undo puts both items back, so the good grey is lost as well. With the new lines one step back sets item 13 to (0, 0, 0) and leaves item 8 at (40000, 40000, 40000). A second step back returns item 8 to (56797, 56797, 56797).

A second example shows why `Old` cannot serve for this. Suppose item 8 goes from grey 56797 to 40000 and then to 20000. Restoring that single button from `Old` would give 56797 and skip the 40000 that the user had just before. I therefore want a record of each pick, with the item number and its colour before and after the picker ran.

I considered a modifier key on the colour buttons instead of new buttons. The framework does report the modifiers of the active key, but a modified click may already mean something in a configurable dialog, and nobody would discover it. Two visible buttons are clearer. They fit between the last colour row, whose bottom edge is at 252, and the command buttons, whose bottom edge is at 305 and whose height is 16. At bottom edge 280 with height 16 the new row covers 264 to 280, clear of both neighbours.

The steps live in a fixed array with a count and a position. Entries below the position are shown in the buttons, and entries from the position up to the count have been taken back and can be repeated. Stepping back lowers the position and shows the `before` colour. Stepping forward shows the `after` colour and raises the position. At either end of the list the buttons do nothing, which is harmless and needs no alert.

A new pick made after some steps back has to drop the steps that were taken back. Otherwise a later step forward would apply a colour that no longer follows from what the buttons show. Setting the count to the position before adding the new step does exactly that.

The array holds 32 picks. When it is full, the oldest one gives way and the rest move down by one, so the 33rd pick is still recorded and the 32 most recent can be taken back. Moving 31 small records after a manual pick costs nothing that matters, and it keeps the indexing simpler than a ring would. Undo still covers anything older.

A picker that is closed without a new choice probably leaves `backColor` as it was. Recording that would produce a step back with no visible effect, which looks like a broken button. I compare the colour before and after the call and add a step only when a component differs. This does not depend on what `GetColor` answers, which the present call ignores anyway.

The list must end whenever the buttons are reloaded, because its colours describe the buttons as they were before. `ReadColors` is the function that reloads them, and `ResetColors` goes through a reload according to its own comment, so clearing the list in `ReadColors` covers Undo. The header describes Undo as going back to the colours of the last activation, so activation probably loads through the same function and then starts with an empty list too.

Stepping should behave like picking with respect to the configuration. The comment in `PickColor` says that the configuration keeps its old colour until `SetColors` copies the buttons into it, and I keep that rule. A step writes `backColor`, refreshes the invert flag and redraws the one item, and it makes no broadcast. If the user has already pressed Try It, the step shows in the dialog first and reaches the program with the next Try It or Done.

The item numbers need care. `kLast` means both the last colour and the last item today, since it sizes `Items` and is passed to `InitializeRecord`. I keep it as the last colour, so that loops over the colours stay correct, and append the new buttons as 17 and 18 with a separate constant for the highest item. No existing item is renumbered. `PickColor` also gets an upper bound, because being at least 4 no longer implies that an item is a colour.

One thing still has to be checked outside this code. The dialog is configurable and is opened with layout loading on, so a user may have a layout file written before items 17 and 18 existed. I expect the framework to keep the filled-in definition for an item that such a file does not mention, but I would open the dialog once with an older layout to be sure.

A test should replace the picker's answer and pin down four things. Two picks followed by one step back change only the second button, and a step forward restores it. A pick after a step back leaves nothing to step forward to. An unchanged colour adds no step. After Undo, neither new button changes any colour, and `Setup::Settings` is untouched by stepping until the colours are tried.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// Items 1 to 3 are the command buttons and items 4 to kLast are colours. Colour item i has its
-// saved value in Old[i - 4], so items 4 to 16 fill the 13 entries 0 to 12.
+// Items 1 to 3 are the command buttons, items 4 to kLast are colours, and the two step buttons
+// follow them. Colour item i has its saved value in Old[i - 4], so items 4 to 16 fill the 13
+// entries 0 to 12.
 constexpr int32_t kDone = 1, kUndo = 2, kTryIt = 3, kLast = 16;
+constexpr int32_t kStepBack = 17, kStepForward = 18, kLastItem = 18;
+
+// One colour chosen with the picker: the button's item and its colour before and after.
+struct PickStep {
+  int32_t item;
+  RGBColor before;
+  RGBColor after;
+};
+
+constexpr int32_t kMaxSteps = 32;
 
 DialogRecord Dialog{};
-ItemVector Items[kLast + 1] = {};
+ItemVector Items[kLastItem + 1] = {};
 RGB Old[13] = {};
+
+// The picks since the buttons were last loaded, oldest first. The entries below StepPos are in
+// the buttons; those from StepPos to StepCount - 1 have been taken back and can be repeated.
+PickStep Steps[kMaxSteps] = {};
+int32_t StepCount = 0;
+int32_t StepPos = 0;
 
 // The role of each item 4..16 in the configuration.
 RGB* Role(int32_t item) {
@@ -58,18 +75,44 @@
   }
 }
 
-void ReadColors() { DialogUt::SetColors(Dialog, &GetColors); }
+// Loading the buttons again ends the list of picks, whose colours belong to the buttons as they
+// were before.
+void ReadColors() {
+  DialogUt::SetColors(Dialog, &GetColors);
+  StepCount = 0;
+  StepPos = 0;
+}
+
+bool SameColour(const RGBColor& a, const RGBColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+void AddStep(int32_t item, const RGBColor& before, const RGBColor& after) {
+  // A new pick takes the place of the steps that were taken back.
+  StepCount = StepPos;
+  if (StepCount == kMaxSteps) {
+    // The list is full: the oldest pick gives way.
+    for (int32_t i = 1; i < kMaxSteps; ++i) Steps[i - 1] = Steps[i];
+    --StepCount;
+  }
+  Steps[StepCount] = PickStep{item, before, after};
+  ++StepCount;
+  StepPos = StepCount;
+}
 
 void PickColor() {
   const int32_t item = ModDialog::GetActiveItem(Dialog);
   DialogItem* it = ItemOf(Dialog, item);
-  // The command buttons lie below 4 and have no colour to pick.
-  if (it == nullptr || item < 4) return;
+  // The command buttons lie below 4 and the step buttons above kLast; they have no colour to pick.
+  if (it == nullptr || item < 4 || item > kLast) return;
   int32_t top = 0, left = 0, height = 0, width = 0;
   ModDialog::GetWindowPos(Dialog, top, left, height, width);
   // The picker works on the button's own backColor; the configuration keeps its old colour until
   // SetColors copies the buttons into it.
+  const RGBColor before = it->backColor;
   ModColorPicker::GetColor(it->backColor, left, top);
+  // A picker left without a new colour makes no step.
+  if (!SameColour(before, it->backColor)) AddStep(item, before, it->backColor);
   DialogUt::SetInvertFlag(*it);
   ModDialog::UpdateItem(Dialog, item);
 }
@@ -95,8 +138,33 @@
   return true;
 }
 
+// Gives a colour button a colour from the list of picks. Like a pick, this changes the button
+// only; the configuration follows with SetColors.
+void ShowStep(int32_t item, const RGBColor& colour) {
+  DialogItem* it = ItemOf(Dialog, item);
+  if (it == nullptr) return;
+  it->backColor = colour;
+  DialogUt::SetInvertFlag(*it);
+  ModDialog::UpdateItem(Dialog, item);
+}
+
+// Takes back the latest pick that is still in the buttons.
+void StepBack() {
+  if (StepPos == 0) return;
+  --StepPos;
+  ShowStep(Steps[StepPos].item, Steps[StepPos].before);
+}
+
+// Repeats the pick that was taken back last.
+void StepForward() {
+  if (StepPos == StepCount) return;
+  const PickStep& step = Steps[StepPos];
+  ++StepPos;
+  ShowStep(step.item, step.after);
+}
+
 // Puts the snapshot back into the configuration, announces it, then reloads the buttons from
-// there.
+// there, which also ends the list of picks.
 void ResetColors() {
   for (int32_t i = 4; i <= kLast; ++i) *Role(i) = Old[i - 4];
   // the answer only says whether a window ended the broadcast
@@ -130,14 +198,17 @@
       {12, "TreeSelection", "Tree Selection"}, {13, "TreeLine", "Tree Line"},
       {14, "Oscilloscope", "Oscilloscope Background"}, {16, "Dialog", "Dialog Background"},
   };
-  // The twelve rows get 21, 42 and so on up to 21 + 11 * 21 = 252, which stays short of the
-  // command buttons at 305.
+  // The twelve rows get 21, 42 and so on up to 21 + 11 * 21 = 252, which stays short of the step
+  // buttons at 280 and the command buttons at 305.
   int16_t bottom = 21;
   for (const auto& r : kRoles) {
     ModDialogUt::FillTextField(Dialog, r.item, KindButton, Strings::CStr::Z(r.name), true, Strings::CStr::Z(r.caption),
                                30, bottom, 240, 16);
     bottom = static_cast<int16_t>(bottom + 21);
   }
+  ModDialogUt::FillTextField(Dialog, kStepBack, KindButton, "StepBack", true, "Step Back", 35, 280, 110, 16);
+  ModDialogUt::FillTextField(Dialog, kStepForward, KindButton, "StepForward", true, "Step Forward", 155, 280, 110,
+                             16);
   ModDialogUt::FillTextField(Dialog, kUndo, KindButton, "Undo", true, "Undo", 35, 305, 70, 16);
   ModDialogUt::FillTextField(Dialog, kTryIt, KindButton, "TryIt", true, "Try It", 115, 305, 70, 16);
   ModDialogUt::FillTextField(Dialog, kDone, KindButton, "Done", true, "Done", 195, 305, 70, 16);
@@ -152,7 +223,7 @@
   if (Dialog.open) return true;
   const Setup::SettingsRecord& s = Setup::Settings;
   if (!ModDialogUt::InitializeRecord(Dialog, Items, true, false, "Color Selection", "ButtonColors", s.DialogFont,
-                                     s.DialogFontSize, kLast, 60, 377, 302, 317, 0)) {
+                                     s.DialogFontSize, kLastItem, 60, 377, 302, 317, 0)) {
     return false;
   }
   if (!ModDialog::Initialize(Dialog, 2, &Fill, nullptr, true, false, false, false, true, "")) return false;
@@ -162,6 +233,8 @@
     // Item 15 is left out because Fill makes no button for it.
     if (i != 15) ModDialogUt::FillProcField(Dialog, i, nullptr, &PickColor, nullptr);
   }
+  ModDialogUt::FillProcField(Dialog, kStepBack, nullptr, &StepBack, nullptr);
+  ModDialogUt::FillProcField(Dialog, kStepForward, nullptr, &StepForward, nullptr);
   ModDialog::StoreAndAlert(Dialog, "ButtonColors");
   return true;
 }
